The built-in format table is hard to read and easy to break. Each row is a list of bare values matched to members by position, ending in three booleans, so swapping two of them compiles and silently changes what a format can do. The rules that rows must follow, such as unique ids or a counting format having its own load body, are not enforced. The frames also pass unexplained job kind numbers. Rows should state by name what is special about a format, a row breaking these rules should fail the build, and job kinds should have names. Behaviour must stay the same.

The table `kFormats` in `FindFormatOps` describes each built-in format in one row of eight values. The rows are initialised by position, and the comment above them warns that adding or moving a member of `TFormatOps` means changing each row. The only guide to the columns is a header comment that the compiler does not read. Most rows are filled with `nullptr`, `P::kNothing` and `true`, so the few values that make a format special are hard to pick out.

The three booleans at the end of each row are the weakest point. The `ioRAW` row ends in `true, false, false`, meaning that RAW loads, does not save and has no count. If someone types `false, true, false` instead, the row still compiles, and RAW becomes a format that claims to save and not to load, even though the same row carries `LoadBodyRAW`. Nothing complains until somebody tries to open such a file through the dispatch.

Several rules exist only as prose. One comment says that ids are unique and that the first row would win if they were not. Another, on `FileSavePrep`, says that the member has no effect when `SaveFile` is set. The counting formats, GIF and TIFF, both name a load body, and they have to, because the codec route has no count to give back. All of these are properties of constant data, so the compiler can check them.

The numbers handed to `StartAsyncJob` have a similar problem. `LoadFileAs` passes `ops.Counts ? 2 : 0`, `LoadStreamAs` passes `ops.Counts ? 4 : 1`, and the two save frames pass plain 0 and 1. Read together, they show a pattern: 0 is work on a file, 1 is work on a stream, 2 is a counting load from a file and 4 is a counting load from a stream. Nobody should have to compare four functions to work that out.

For the rows I choose designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. Every member of `TFormatOps` has a default, and together these defaults describe a format that loads and saves through its codec and has no count. DCX and WBMP are exactly that, so their rows shrink to the id. PS and PDF need only `.Loads = false` besides the id, and PCX needs only its load body.

I considered keeping the positional rows and improving the column comment, but that leaves the silent swap possible. A macro per kind of row would hide the member names behind another positional list. Small builder functions would need one variant for each combination, and GIF and TIFF already differ from each other and from everything else. Naming the members directly is the least machinery, and a new member with a default then touches only the rows that want something else.

Designated initialisers carry one condition: the names must appear in the order in which the struct declares its members. If a row breaks that order, the build stops or at least complains, depending on the compiler, so it cannot quietly put a value in the wrong member. I state the condition above the table so that a later reader knows where the order comes from. `FileType` stays the first member, because the codec operations build a row as `TFormatOps{fileType}`, and that form keeps working.

For the rules, I make the table `static constexpr` and follow it with `static_assert` lines. The row values are constants: ids, enumerators, booleans and addresses of member functions. Comparing such an address with `nullptr` is allowed in a constant expression. A check at program start would also be possible, but it would need a way to report failure and would find the mistake later than necessary. With the assertions, a bad row never becomes a running program.

I give each rule its own predicate and its own message, so that the compiler error says what is wrong and not merely that the table is invalid. `FlagsAllowBodies` requires that a row with a load body has `Loads` set and that a row with either save body has `Saves` set. `CountHasBody` requires a load body where `Counts` is set. `FileSavePrepIsUsed` rejects a preparation that could never run, either because the format does not save or because it has a file save of its own. `IdsAreDistinct` looks at the table as a whole and also refuses `ioUnknown`, which would not identify any format.

Two inputs show the effect of the checks. Take the RAW row with its first two booleans swapped: today it compiles as described above. In the new form the same mistake reads `.Loads = false, .Saves = true` next to `.Load = &T::LoadBodyRAW`, and `FlagsAllowBodies` returns false, so the build stops. Next, take a J2K row in which `ioJP2` was left behind after copying. Today a search for `ioJP2` finds the first row, a search for `ioJ2K` reaches the end and answers `nullptr`, and nothing warns about it. With `IdsAreDistinct` the build fails at once.

The predicates have a limit that I want to be honest about. The opposite of the first rule is not an error: PCX has no save body and is still writable, since its codec does the work. A load-only format whose author forgets `.Saves = false` would therefore pass. That is why `Loads` and `Saves` stay explicit flags and are not derived from the body pointers, and why the RAW and CUR rows keep `.Saves = false` written out.

For the job kinds I add an enum inside `TFormatOps` with the values 0, 1, 2 and 4, and two small functions that choose the kind for a load. A queued GIF load from a file gets 2 today through `ops.Counts ? 2 : 0`, and it gets `kCountingFileJob`, which is also 2, through `FileLoadJob`. From a stream it gets 4 both ways. BMP, which does not count, gets 0 and 1 as before. The enum is unscoped, so it converts to the number that `StartAsyncJob` takes. Declaring the kinds beside `StartAsyncJob` itself might be tidier still, but that would spread the change into a header for no gain in behaviour.

Callers should notice nothing. The save-options dialog still loads its GIF, PCX and J2K previews through the same methods, and the frames still answer -1 for a queued load. The queued lambdas still copy the row by value, and that copy does not grow, because the enum, the predicates and the two functions add no data members. The pointer that `FindFormatOps` hands out still refers to a table that lives as long as the program.

The rules need no runtime test, since the assertions run in every build. What deserves a test is that each rewritten row still means what it did. The GIF test that expects a count of 4 from `LoadFromFileGIF` already covers a counting row, and the JPEG 2000 tests load through both the JP2 and the J2K methods. Beyond those, I would check that loading PS or PDF by id is still refused and that RAW and CUR are still reported as not writable, because those rows now depend on a flag that differs from its default. It is also worth checking that a queued TIFF load from a file and one from a stream still run to their end, since they use the two counting kinds.

@@ -18,6 +18,14 @@
 struct TVaruzIrIO::TFormatOps {
     // What a file save fills in before it creates its file.
     enum TFileSavePrep : uint8_t { kNothing, kExifDefaults, kExifDefaultsDpi };
+    // The kinds of background job the frames start. StartAsyncJob takes the kind as a plain number,
+    // so the values are part of that call and must stay as they are.
+    enum TJobKind : uint8_t {
+        kFileJob = 0,            // a load or save by file name
+        kStreamJob = 1,          // a load or save on the caller's stream
+        kCountingFileJob = 2,    // a load by file name that answers a page or frame count
+        kCountingStreamJob = 4,  // a load from a stream that answers a page or frame count
+    };
 
     // Must stay the first member: the codec operations build a row as TFormatOps{fileType} and
     // rely on the defaults for the rest.
@@ -39,6 +47,48 @@
     bool Saves = true;
     // The loads answer a page or frame count; their jobs get a kind of their own.
     bool Counts = false;
+
+    // The kind of the job that runs a queued load of this format.
+    constexpr TJobKind FileLoadJob() const { return Counts ? kCountingFileJob : kFileJob; }
+    constexpr TJobKind StreamLoadJob() const { return Counts ? kCountingStreamJob : kStreamJob; }
+
+    // The rules between the members of one row. FindFormatOps checks them for its table at build
+    // time; they use nothing but the row itself.
+
+    // A body in a row whose flag is off would be out of reach for the dispatch by id. The reverse
+    // is no error: a row without a body runs on its codec.
+    constexpr bool FlagsAllowBodies() const
+    {
+        return (Loads || Load == nullptr) && (Saves || (Save == nullptr && SaveFile == nullptr));
+    }
+    // The codec route has no count to answer, so a counting format needs a load body.
+    constexpr bool CountHasBody() const { return !Counts || Load != nullptr; }
+    // A preparation is lost on a format that is not saved or that has a file save of its own.
+    constexpr bool FileSavePrepIsUsed() const
+    {
+        return FileSavePrep == kNothing || (Saves && SaveFile == nullptr);
+    }
+
+    // Whether each row of a table passes one of the rules above.
+    static constexpr bool AllRows(const auto& rows, bool (TFormatOps::*rule)() const)
+    {
+        for (const TFormatOps& row : rows)
+            if (!(row.*rule)())
+                return false;
+        return true;
+    }
+    // Whether each row of a table has an id and shares it with no other row.
+    static constexpr bool IdsAreDistinct(const auto& rows)
+    {
+        for (const TFormatOps& row : rows) {
+            if (row.FileType == ioUnknown)
+                return false;
+            for (const TFormatOps& other : rows)
+                if (&other != &row && other.FileType == row.FileType)
+                    return false;
+        }
+        return true;
+    }
 };
 
 // Returns a pointer into a static table, valid for the life of the program, or nullptr for an id
@@ -48,29 +98,51 @@
 {
     using T = TVaruzIrIO;
     using P = TFormatOps;
-    // Columns follow the member order of TFormatOps, because the rows are initialised by position.
-    // Adding or moving a member means changing each row.
-    static const TFormatOps kFormats[] = {
-        // id     load               save               own file save        file save fills     loads  saves  counts
-        {ioBMP,   &T::LoadBodyBMP,   &T::SaveBodyBMP,   nullptr,             P::kNothing,          true,  true,  false},
-        {ioJPEG,  &T::LoadBodyJpeg,  &T::SaveBodyJpeg,  nullptr,             P::kExifDefaultsDpi,  true,  true,  false},
-        {ioPNG,   &T::LoadBodyPNG,   &T::SaveBodyPNG,   nullptr,             P::kNothing,          true,  true,  false},
-        {ioGIF,   &T::LoadBodyGIF,   &T::SaveBodyGIF,   &T::SaveFileBodyGIF, P::kNothing,          true,  true,  true},
-        {ioTIFF,  &T::LoadBodyTIFF,  &T::SaveBodyTIFF,  nullptr,             P::kExifDefaults,     true,  true,  true},
-        {ioRAW,   &T::LoadBodyRAW,   nullptr,           nullptr,             P::kNothing,          true,  false, false},
-        {ioTGA,   &T::LoadBodyTGA,   &T::SaveBodyTGA,   nullptr,             P::kNothing,          true,  true,  false},
-        {ioJP2,   &T::LoadBodyJP2,   &T::SaveBodyJP2,   nullptr,             P::kNothing,          true,  true,  false},
-        {ioJ2K,   &T::LoadBodyJ2K,   &T::SaveBodyJ2K,   nullptr,             P::kNothing,          true,  true,  false},
-        {ioICO,   &T::LoadBodyICO,   &T::SaveBodyICO,   nullptr,             P::kNothing,          true,  true,  false},
-        {ioCUR,   &T::LoadBodyCUR,   nullptr,           nullptr,             P::kNothing,          true,  false, false},
-        {ioPCX,   &T::LoadBodyPCX,   nullptr,           nullptr,             P::kNothing,          true,  true,  false},
-        {ioDCX,   nullptr,           nullptr,           nullptr,             P::kNothing,          true,  true,  false},
-        {ioPXM,   nullptr,           &T::SaveBodyPXM,   nullptr,             P::kNothing,          true,  true,  false},
-        {ioWBMP,  nullptr,           nullptr,           nullptr,             P::kNothing,          true,  true,  false},
-        {ioPS,    nullptr,           nullptr,           nullptr,             P::kNothing,          false, true,  false},
-        {ioPDF,   nullptr,           nullptr,           nullptr,             P::kNothing,          false, true,  false},
+    // A row names only what differs from the defaults of TFormatOps, which describe a format that
+    // loads and saves through its codec and has no count. The names must keep the order in which
+    // TFormatOps declares its members. A load-only or save-only format has to say so, because a
+    // missing body alone means the codec.
+    static constexpr TFormatOps kFormats[] = {
+        {.FileType = ioBMP, .Load = &T::LoadBodyBMP, .Save = &T::SaveBodyBMP},
+        {
+            .FileType = ioJPEG,
+            .Load = &T::LoadBodyJpeg,
+            .Save = &T::SaveBodyJpeg,
+            .FileSavePrep = P::kExifDefaultsDpi,
+        },
+        {.FileType = ioPNG, .Load = &T::LoadBodyPNG, .Save = &T::SaveBodyPNG},
+        {
+            .FileType = ioGIF,
+            .Load = &T::LoadBodyGIF,
+            .Save = &T::SaveBodyGIF,
+            .SaveFile = &T::SaveFileBodyGIF,
+            .Counts = true,
+        },
+        {
+            .FileType = ioTIFF,
+            .Load = &T::LoadBodyTIFF,
+            .Save = &T::SaveBodyTIFF,
+            .FileSavePrep = P::kExifDefaults,
+            .Counts = true,
+        },
+        {.FileType = ioRAW, .Load = &T::LoadBodyRAW, .Saves = false},
+        {.FileType = ioTGA, .Load = &T::LoadBodyTGA, .Save = &T::SaveBodyTGA},
+        {.FileType = ioJP2, .Load = &T::LoadBodyJP2, .Save = &T::SaveBodyJP2},
+        {.FileType = ioJ2K, .Load = &T::LoadBodyJ2K, .Save = &T::SaveBodyJ2K},
+        {.FileType = ioICO, .Load = &T::LoadBodyICO, .Save = &T::SaveBodyICO},
+        {.FileType = ioCUR, .Load = &T::LoadBodyCUR, .Saves = false},
+        {.FileType = ioPCX, .Load = &T::LoadBodyPCX},
+        {.FileType = ioDCX},
+        {.FileType = ioPXM, .Save = &T::SaveBodyPXM},
+        {.FileType = ioWBMP},
+        {.FileType = ioPS, .Loads = false},
+        {.FileType = ioPDF, .Loads = false},
     };
-    // Ids are unique in the table; with a duplicate, the first row would win.
+    static_assert(P::IdsAreDistinct(kFormats), "a format row has no id or shares it with another row");
+    static_assert(P::AllRows(kFormats, &P::FlagsAllowBodies), "a format row has a body that its flags deny");
+    static_assert(P::AllRows(kFormats, &P::CountHasBody), "a counting format row has no load body");
+    static_assert(P::AllRows(kFormats, &P::FileSavePrepIsUsed), "a format row has a file preparation that never runs");
+    // No two rows share an id, so the first match is the only one.
     for (const TFormatOps& ops : kFormats)
         if (ops.FileType == fileType)
             return &ops;
@@ -107,7 +179,7 @@
     if (ShouldQueue()) {
         // The row is captured by value because it may be a temporary, as in LoadFromFileCodec,
         // that is gone before the job runs.
-        StartAsyncJob(ops.Counts ? 2 : 0, [this, ops, fileName] { LoadFileAs(ops, fileName); });
+        StartAsyncJob(ops.FileLoadJob(), [this, ops, fileName] { LoadFileAs(ops, fileName); });
         return -1;
     }
     // Stays 0 if the file never gets as far as its load body.
@@ -121,7 +193,7 @@
     if (ShouldQueue()) {
         // The row is copied but the stream is only referenced, so the caller must keep the stream
         // alive until the job ends.
-        StartAsyncJob(ops.Counts ? 4 : 1, [this, ops, &stream] { LoadStreamAs(ops, stream); });
+        StartAsyncJob(ops.StreamLoadJob(), [this, ops, &stream] { LoadStreamAs(ops, stream); });
         return -1;
     }
     return RunLoadOps(ops, stream, false);
@@ -130,7 +202,7 @@
 void TVaruzIrIO::SaveFileAs(const TFormatOps& ops, const std::filesystem::path& fileName)
 {
     if (ShouldQueue())
-        return StartAsyncJob(0, [this, ops, fileName] { SaveFileAs(ops, fileName); });
+        return StartAsyncJob(TFormatOps::kFileJob, [this, ops, fileName] { SaveFileAs(ops, fileName); });
     // GIF takes this way. Its writer gets the name, and no temporary file is opened for it here.
     if (ops.SaveFile != nullptr)
         return (this->*ops.SaveFile)(fileName);
@@ -150,7 +222,7 @@
 void TVaruzIrIO::SaveStreamAs(const TFormatOps& ops, TStream& stream)
 {
     if (ShouldQueue())
-        return StartAsyncJob(1, [this, ops, &stream] { SaveStreamAs(ops, stream); });
+        return StartAsyncJob(TFormatOps::kStreamJob, [this, ops, &stream] { SaveStreamAs(ops, stream); });
     // Passes no commit object, as there is no temporary file to put in place. This frame also does
     // not fill in the Exif defaults that SaveFileAs applies.
     RunSaveOps(ops, stream, nullptr);
